FindEmbeddedPreview settles on a single embedded preview and gives up when that one turns out to be bad. If its data cannot be extracted, or a JPEG was asked for and the bytes are not one, the caller gets no preview, even when the photo carries another good one. If the data is empty and any type is allowed, the caller gets an empty picture. We want the next best preview in these cases: a larger one that still reaches the requested size first, then the smaller ones from the largest down. Photos whose preferred preview is good must give the same result as today.

The function makes one choice and stakes everything on it. The loop walks the previews in the order Exiv2 lists them, stores each one that passes the type filter in `chosen`, and breaks at the first whose longer side reaches `leastSide`. Only after that does `getPreviewImage` fetch the data, and only then does the code learn whether that data is any good. By that point the other candidates have been forgotten.

There are three ways for the chosen preview to fail. `getPreviewImage` can throw, and the outer catch then returns `std::nullopt`. With `jpegOnly`, the bytes can lack the 0xFF 0xD8 marker, and the code again returns `std::nullopt`. Without `jpegOnly`, nothing checks the bytes at all, so an empty buffer is returned as a successful result with a width, a height and no picture. I expect Exiv2 can produce such an empty buffer when a listed preview cannot be loaded, since the listing and the extraction are separate calls.

Take a photo that lists three `image/jpeg` previews of 160x120, 1620x1080 and 6000x4000, and a call with `leastSide` 1000 and `jpegOnly` true. Suppose the data of the middle one begins with two zero bytes. Today the loop stores 160x120, replaces it with 1620x1080 because 1620 is at least 1000, and breaks. The marker check then fails and the caller gets nothing, although the 6000x4000 picture was there to be used.

What is needed is an order of preference over the candidates instead of a single choice. The loop keeps its type filter but collects every match in a vector named `ranked`. `std::stable_partition` then moves the previews that reach `leastSide` to the front and keeps their listed order, and `std::reverse` turns the remaining ones round. The front of the vector is therefore the first listed preview that is big enough or, when none is, the last listed one that passed the filter. That is exactly the preview the present loop ends up with, so a photo whose preferred preview is good gives the same bytes as before.

In the example the order becomes 1620x1080, 6000x4000, 160x120. The first is rejected for its bytes, and the second is returned with its own width and height. `LargestJpegPreview` passes `INT_MAX`, which none of these three sizes reaches, so the whole list is reversed to 6000x4000, 1620x1080, 160x120. If the largest is damaged there, the caller now gets the 1620x1080 one, which is the natural meaning of the largest usable preview.

I considered sorting the candidates by their longer side, which would free the function from the listed order altogether. The existing comment says the list runs from the smallest up, but it does not say by which measure. If Exiv2 orders by area, a sort by side could pick a different preview for a photo that works today. Partitioning keeps the present first choice whatever the measure is, so I prefer it.

Extraction and checking move into a helper, `ReadPreview`, which returns an optional. It needs its own try block, because an exception that reached the outer catch would end the search at the first damaged preview. The outer catch stays for failures that concern the whole photo, such as `open` or `readMetadata` throwing, where there is no other candidate to try. The helper catches `std::exception`, the same type the outer handler uses, so the set of exceptions that are swallowed does not grow.

The empty check applies to both modes, because an empty buffer is of no use to any caller. The tagging code calls this function with `jpegOnly` false, so it is the caller that will notice: it gets another preview instead of an empty one, or `std::nullopt` if every candidate is empty. It already receives an optional, so the absence of a preview is probably handled there. The marker check stays tied to `jpegOnly`. A caller that accepts any type has not asked for that guarantee, and I see no need to start refusing bytes it receives today.

The rotation belongs to the photo and not to a preview, so `TurnOf` runs once before the candidates are tried, and its value is put into whichever result succeeds. It stays inside the outer try block, so an exception from reading the orientation still yields none. When the filter leaves no candidate, the final loop has nothing to visit and the function falls through to `std::nullopt`, which makes the separate `chosen` test unnecessary.

The cost for a healthy photo barely changes. The type filter now runs over the full list where the loop used to stop early, but that touches only properties, and the list is short. Picture data is still fetched one preview at a time, and the first good one ends the search, so a large preview is not extracted unless it is needed. The comment at the top of the source describes the old loop and says that any such exception yields none, so it has to be rewritten as well.

A test should pin the first choice before anything else: with sound previews, a `leastSide` between two sizes gives the larger of those two, and one above all sizes gives the last listed. A photo whose preferred JPEG preview has a broken marker should then return the next larger one. With `INT_MAX` and a broken largest preview, it should return the next one down. A photo in which every JPEG preview is broken should still give `std::nullopt` with `jpegOnly`, and the fallback result should carry the same `turn` as the preferred one would have.

@@ -1,9 +1,10 @@
 /*
  * Chooses one of the previews Exiv2 lists for a photo and returns its bytes as stored, with its
  * size and the rotation its EXIF orientation asks for. The path is first opened as a regular file
- * and closed again, and only then does Exiv2 open it by its native path. The loop takes previews
- * in listed order, so the first one that reaches leastSide stops it; otherwise the last one that
- * passed the type filter stays chosen. Any exception derived from std::exception yields none.
+ * and closed again, and only then does Exiv2 open it by its native path. The previews that reach
+ * leastSide are tried in listed order, then the others from the last listed back, and the first
+ * usable one is returned. An exception derived from std::exception that is raised while one
+ * preview is read only skips that preview; raised by Exiv2 before that, it yields none.
  */
 #include "photo/embedded_preview.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -42,6 +44,32 @@
   }
 }
 
+// The preview with its bytes, still without the turn; none when it cannot be extracted, is empty,
+// or has to be a JPEG and is none.
+std::optional<EmbeddedPreview> ReadPreview(const Exiv2::PreviewManager& manager,
+                                           const Exiv2::PreviewProperties& properties,
+                                           bool jpegOnly) {
+  try {
+    const Exiv2::PreviewImage preview = manager.getPreviewImage(properties);
+    EmbeddedPreview result;
+    result.bytes = QByteArray(reinterpret_cast<const char*>(preview.pData()),
+                              static_cast<qsizetype>(preview.size()));
+    result.mimeType = preview.mimeType();
+    result.width = static_cast<int>(preview.width());
+    result.height = static_cast<int>(preview.height());
+    // A JPEG stream must begin with the start-of-image marker bytes 0xFF 0xD8.
+    if (result.bytes.isEmpty() ||
+        (jpegOnly &&
+         (result.bytes.size() < 2 || static_cast<unsigned char>(result.bytes[0]) != 0xFF ||
+          static_cast<unsigned char>(result.bytes[1]) != 0xD8))) {
+      return std::nullopt;
+    }
+    return result;
+  } catch (const std::exception&) {
+    return std::nullopt;  // the photo's other previews may still be good
+  }
+}
+
 }  // namespace
 
 std::optional<EmbeddedPreview> FindEmbeddedPreview(const QString& path, int leastSide,
@@ -60,36 +88,28 @@
         Exiv2::ImageFactory::open(NativePath(path).toStdString()).release());
     image->readMetadata();
     Exiv2::PreviewManager manager(*image);
-    std::optional<Exiv2::PreviewProperties> chosen;
+    std::vector<Exiv2::PreviewProperties> ranked;
     for (const Exiv2::PreviewProperties& properties : manager.getPreviewProperties()) {
       if (jpegOnly && properties.mimeType_ != "image/jpeg") {
         continue;
       }
-      chosen = properties;  // listed from the smallest up
-      // With leastSide 1000 and previews of 160x120 and 1620x1080, the first is kept and then
-      // replaced by the second, which ends the loop; with INT_MAX the loop never breaks early.
-      if (static_cast<int>(std::max(properties.width_, properties.height_)) >= leastSide) {
-        break;
+      ranked.push_back(properties);  // listed from the smallest up
+    }
+    // With leastSide 1000, previews of 160x120, 1620x1080 and 6000x4000 are tried in the order
+    // 1620x1080, 6000x4000, 160x120; with INT_MAX from the largest down.
+    const auto tooSmall = std::stable_partition(
+        ranked.begin(), ranked.end(), [leastSide](const Exiv2::PreviewProperties& properties) {
+          return static_cast<int>(std::max(properties.width_, properties.height_)) >= leastSide;
+        });
+    std::reverse(tooSmall, ranked.end());
+    const int turn = TurnOf(image->exifData());
+    for (const Exiv2::PreviewProperties& properties : ranked) {
+      if (std::optional<EmbeddedPreview> result = ReadPreview(manager, properties, jpegOnly)) {
+        result->turn = turn;
+        return result;
       }
     }
-    if (!chosen) {
-      return std::nullopt;
-    }
-    const Exiv2::PreviewImage preview = manager.getPreviewImage(*chosen);
-    EmbeddedPreview result;
-    result.bytes = QByteArray(reinterpret_cast<const char*>(preview.pData()),
-                              static_cast<qsizetype>(preview.size()));
-    result.mimeType = preview.mimeType();
-    result.width = static_cast<int>(preview.width());
-    result.height = static_cast<int>(preview.height());
-    result.turn = TurnOf(image->exifData());
-    // A JPEG stream must begin with the start-of-image marker bytes 0xFF 0xD8.
-    if (jpegOnly &&
-        (result.bytes.size() < 2 || static_cast<unsigned char>(result.bytes[0]) != 0xFF ||
-         static_cast<unsigned char>(result.bytes[1]) != 0xD8)) {
-      return std::nullopt;  // said to be a JPEG, but is none
-    }
-    return result;
+    return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
